The JPEG benchmarks only draw a picture that covers its bitmap exactly, so a slowdown in drawing a picture that hangs over the bitmap's edges would go unnoticed. Measure that clipped case too, at both picture sizes and against the same libjpeg yardstick.

The benchmarks registered here are the libjpeg yardstick, a draw into a reused bitmap of the picture's size, and a conversion, which draws into a new bitmap. In both of the last two, the picture lands at (0, 0) in a bitmap of its own size. TBitmap has a test for exactly that situation, CoveredBy, and TJPEGImage::Draw is documented as clipping to the canvas's bitmap. A picture that is not aligned with the bitmap therefore probably takes a different route for its rows, and none of these benchmarks measures that route.

I add a benchmark that keeps the bitmap at the picture's size and draws at (-1, -1). For the 1 megapixel picture, the present draw places a 1024 × 1024 block at (0, 0), and CoveredBy is true for it. The same block at (-1, -1) makes CoveredBy false: its first row and first column fall outside, and the bitmap's last row and last column are left untouched. At 4096 pixels square the same holds. A much smaller bitmap would also clip, but then far fewer pixels would be written than the yardstick writes, and x_libjpeg would mean little. With a one-pixel offset the amount of work stays almost equal, so the ratio remains readable.

A freshly sized bitmap still owes its white, which is written on first access unless a draw covers all the pixels. A clipped draw does not cover them, so the first iteration would pay for that fill, and at 16 megapixels, where iterations are few, it could distort the average. Calling ScanLine(0) before the clock starts settles the white beforehand.

The header comment gives a target of at most 1.1 for the counter without saying which runs it is for. Nothing here establishes that clipped drawing should meet it, so I tie the target to draw and conversion and leave the new figure as information. The name is JPEG/clipped rather than something beginning with JPEG/draw, so that a filter on JPEG/draw still selects the same runs. A run with the JPEG filter should list the new benchmark at 1 and 16, each with an x_libjpeg value.

@@ -2,10 +2,13 @@
 //   JPEG/libjpeg_float/<MP>   the yardstick: a plain libjpeg decode with the floating-point DCT
 //                             into one reused 32-bit buffer, rows handed over in batches
 //   JPEG/draw/<MP>            TJPEGImage::Draw into a reused bitmap of the picture's size
+//   JPEG/clipped/<MP>         the same one pixel up and to the left, so that the bitmap's edges
+//                             clip the picture
 //   JPEG/conversion/<MP>      what a conversion does: a new white bitmap, then Draw
 // on a photograph-like 4:2:0 picture of 1 and 16 megapixels (1024 and 4096 pixels square).
 // Run the yardstick with the others (--benchmark_filter=JPEG) to see the ratio.
-// The x_libjpeg counter is the run's time per decode over the yardstick's (target: at most 1.1),
+// The x_libjpeg counter is the run's time per decode over the yardstick's (target for draw and
+// conversion: at most 1.1),
 // both in thread CPU time: other work on the machine takes the core away now and then, which
 // wall time would count.
 #include <benchmark/benchmark.h>
@@ -122,6 +125,21 @@
     SetRatio(state, SecondsPerIteration(start, state));
 }
 
+void Clipped(benchmark::State& state) {
+    const int mp = int(state.range(0));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(Picture(mp));
+    TBitmap bitmap;
+    bitmap.SetSize(jpeg.Width(), jpeg.Height());
+    bitmap.ScanLine(0);  // writes the white the new bitmap owes before the clock starts
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        bitmap.Canvas().Draw(-1, -1, &jpeg);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    SetRatio(state, SecondsPerIteration(start, state));
+}
+
 void Conversion(benchmark::State& state) {
     const int mp = int(state.range(0));
     TJPEGImage jpeg;
@@ -144,6 +162,7 @@
 
 BENCHMARK(LibjpegFloat)->Name("JPEG/libjpeg_float")->Apply(Sizes);
 BENCHMARK(Draw)->Name("JPEG/draw")->Apply(Sizes);
+BENCHMARK(Clipped)->Name("JPEG/clipped")->Apply(Sizes);
 BENCHMARK(Conversion)->Name("JPEG/conversion")->Apply(Sizes);
 
 }  // namespace
